The tests for the fan geometry editor say little about the number fields themselves. A handful of them are typed into, but most of the parameters, such as the linear depth and steering angle or the sector and circular radii, could be wired to the wrong value without a test failing. I want each spin box number of the four editable kinds checked for what it shows and what it stores, in pixels and in millimetres. Field lookup by kind, refreshing the fields and clearing the kind pages need checks too.

The comment at the top of the test file lists what the cases cover: snapping, switching the kind of fan, units, the clipboard and refused input. Plain editing of a parameter is not on that list, although it is what a user does most in this widget. Where a number is typed today, it serves another subject, such as the 10.25 typed into the convex long radius after a change of units.

The mistake I worry about is a crossed wire. A geometry editor has many similar spin boxes, and a short radius field connected to the long radius, or a sector field that writes to the convex page, compiles and looks right at first glance. A test that types one value into one field of one kind cannot rule that out for the other fields.

I therefore want a table with one row per number: a starting geometry, the field, the value it must show in pixels, the value it must show in millimetres, a value to type, and how that value is stored in a geometry. The lock-to-grid cases already use a parameterised suite with a named struct and a `PrintTo`, so the same shape fits here and a failure carries the name of the number.

The alternative is one long test per kind that types into its fields in turn. It is shorter, but a wrong first field disturbs every later comparison, and the failure does not say which number is at fault. With one row per number, each test starts from a fresh widget and a fresh geometry.

For the check after an edit, I compare the whole geometry rather than the one parameter. The test builds the same starting geometry again, applies the typed value to it directly, and expects both the announced geometry and the one held by the widget to be equal to it. That catches a field that writes the right number and also disturbs another one, which a single getter would miss.

Take the convex short radius. The fan starts with radii 20 and 70 pixels, so the field must show 20. After 16.5 is typed, the expected fan has a short radius of 16.5 and still has a long radius of 70, a half opening of 30 degrees and its origin at (50, -10). If the field were wired to the long radius, the widget would hold 20 and 16.5 instead, and the comparison would fail.

The millimetre column follows from the descriptor the fixtures share: 100 by 80 pixels of 0.5 mm. Lengths halve, so that short radius shows 10. Origins also move to the image centre, so the convex x of 50 becomes (50 - 49.5) * 0.5 = 0.25, and the circular y of 30 becomes (30 - 39.5) * 0.5 = -4.75. Angles stay as they are because the spacing is the same on both axes. Writing these values out keeps the test independent of the conversion code, at least for what the field shows.

I compare the shown millimetre values with a tolerance of 1e-6. A conversion may leave rounding noise in an angle, and the spin box probably rounds to its own number of decimals anyway. The typed values have at most one decimal, and the angles are whole numbers, so that the display precision of a field does not decide the result.

The linear rows need the pixel lock switched off before the geometry arrives. With the lock on, typing 24.5 as a width would give a snapped result, and the lock-to-grid suite covers that behaviour. Switching it off for every row costs nothing, since the other kinds should not depend on it, and it keeps the setup uniform.

Refreshing deserves its own check. `updateGUI` promises to refill the fields from the geometry without emitting field signals. I can put a field out of step by typing with its signals blocked, then refresh and expect the old number, no `valueChanged` and no announcement. The new-widget test offers a second example for free: its y field shows 0 while the snapped geometry holds 0.5, and after a refresh the field must show 0.5.

`field` has a rule of its own: the opening angle and radii mean the controls of the current kind, and those of the convex page when the kind has none. Panels that link to these spin boxes rely on that. I walk one widget through all four kinds and compare the returned pointers with the convex and circular spin boxes found by object name. The bottom curvature is a slider, so its lookup must give null, and that fits into the slider test.

A few existing tests become sharper with small additions. The kind switch from convex to sector ends by editing the y origin, and I add a long radius typed through `field`, which must reach the sector. The unit test goes to millimetres and stops there, so I let it return: 10.25 mm must come back as 20.5 pixels and show as "20.5 px". The slider test also counts its single announcement.

Clearing the kind pages is the remaining piece. After `clearFrameGeometryWidgets`, typing 55 into the convex long radius must change nothing, and the next geometry must bring the page back, showing 70 again and accepting an edit. The recorder's lambda captures its own address and stays connected as long as the widget lives, so I keep one recorder for the whole test and let its count run from 0 through 1 to 2.

Shared builders for the linear, sector and circular starting geometries go next to the convex one. The paste test sets up by hand the same circular geometry that the table needs, origin (40, 30) with radii 5 and 25, so it can take the builder and hand a clone to the source widget. Its later comparison against `copied` stays as it is. The table relies on the widget's documented behaviour for the fields not typed into so far, so the whole suite has to be run once to confirm that each row holds.

@@ -2,9 +2,10 @@
  * Exercises the fan geometry editor on its own, without a main window or sweep. A test hands the
  * widget a geometry with setFrameGeometry or by pasting, then operates its child controls, found
  * by object name, as a user would. It checks the geometry the widget holds afterwards and how
- * often frameGeometryChanged was emitted. The cases cover snapping to the pixel grid, switching
- * the kind of fan, changing units, the clipboard, and input the widget has to refuse while keeping
- * its old geometry.
+ * often frameGeometryChanged was emitted. The cases cover snapping to the pixel grid, showing and
+ * storing the number of each spin box in both units, switching the kind of fan, changing units,
+ * refreshing the fields, clearing the kind pages, the clipboard, and input the widget has to refuse
+ * while keeping its old geometry.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -71,6 +73,41 @@
   return convex;
 }
 
+// The builders below return the base class, so that a table of cases can hold any of them as a
+// plain function pointer. Like editorConvexFan they build a new object on each call.
+std::unique_ptr<FrameGeometry> editorConvexGeometry() { return editorConvexFan(); }
+
+// Centre and size fit the pixel grid: both sizes are even and both coordinates half-integral.
+std::unique_ptr<FrameGeometry> editorLinearGeometry() {
+  auto linear = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixels);
+  linear->setImgDesc(editorFrameDescriptor());
+  linear->setOffset(Eigen::Vector2d(10.5, 0.5));
+  linear->setWidth(20.0);
+  linear->setDepth(30.0);
+  linear->setSteeringAngle(5.0);
+  return linear;
+}
+
+// Every number differs from the convex fan's, so a field of the wrong page shows a wrong value.
+std::unique_ptr<FrameGeometry> editorSectorGeometry() {
+  auto sector = std::make_unique<FrameGeometrySector>(CoordinateSystem::Pixels);
+  sector->setImgDesc(editorFrameDescriptor());
+  sector->setOffset(Eigen::Vector2d(48.0, 6.0));
+  sector->setOpeningAngle(35.0);
+  sector->setShortRadius(12.0);
+  sector->setLongRadius(64.0);
+  return sector;
+}
+
+std::unique_ptr<FrameGeometry> editorCircularGeometry() {
+  auto circular = std::make_unique<FrameGeometryCircular>(CoordinateSystem::Pixels);
+  circular->setImgDesc(editorFrameDescriptor());
+  circular->setOffset(Eigen::Vector2d(40.0, 30.0));
+  circular->setShortRadius(5.0);
+  circular->setLongRadius(25.0);
+  return circular;
+}
+
 template <typename T>
 T* editorChild(const FrameGeometryWidget& widget, const char* name) {
   // findChild searches the whole tree below the widget by type and name, so controls on stacked
@@ -107,6 +144,9 @@
   EXPECT_DOUBLE_EQ(widget.field(FrameGeometryWidget::OffsetY)->value(), 0.0);
   EXPECT_EQ(widget.field(FrameGeometryWidget::Width)->suffix(), " px");
   EXPECT_EQ(widget.field(FrameGeometryWidget::OffsetY)->text(), "0 px");  // never "0.0 px"
+  // A refresh reads the geometry again, so the field catches up with the snapped centre.
+  widget.updateGUI();
+  EXPECT_DOUBLE_EQ(widget.field(FrameGeometryWidget::OffsetY)->value(), 0.5);
 }
 
 // One edit of a linear geometry: the starting state, the field and value typed, and the centre and
@@ -179,6 +219,157 @@
                        FrameGeometryWidget::Width, 20.4, 10.0, 20.4}),
     [](const ::testing::TestParamInfo<LockToGridCase>& info) { return std::string(info.param.name); });
 
+// One number of one kind: the geometry to start from, the field, what the field must show for that
+// geometry in either unit, a value to type, and how that value is stored in a geometry.
+struct NumberFieldCase {
+  const char* name;
+  std::unique_ptr<FrameGeometry> (*makeStart)();
+  FrameGeometryWidget::Field edited;
+  double shownInPixels;
+  double shownInMm;
+  double typed;
+  void (*store)(FrameGeometry&, double);
+};
+
+void PrintTo(const NumberFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberFieldTest : public ::Velkaron::Testing::GuiTest, public ::testing::WithParamInterface<NumberFieldCase> {
+protected:
+  // Without the lock a linear geometry keeps typed numbers as they are; snapping is the subject of
+  // LockToGridTest.
+  static void showStart(FrameGeometryWidget& widget) {
+    editorChild<QCheckBox>(widget, "linearLockToGridCheckBox")->setChecked(false);
+    widget.setFrameGeometry(GetParam().makeStart());
+  }
+};
+
+TEST_P(NumberFieldTest, ShowsAndStoresPixels) {
+  const NumberFieldCase& c = GetParam();
+  FrameGeometryWidget widget;
+  showStart(widget);
+  QDoubleSpinBox* field = widget.field(c.edited);
+  ASSERT_NE(field, nullptr);
+  EXPECT_DOUBLE_EQ(field->value(), c.shownInPixels);
+  GeometryAnnouncements announced(widget);
+
+  field->setValue(c.typed);
+
+  // The whole geometry is compared, so a field that also disturbs another number fails as well.
+  const std::unique_ptr<FrameGeometry> expected = c.makeStart();
+  c.store(*expected, c.typed);
+  ASSERT_EQ(announced.count, 1);
+  EXPECT_TRUE(*announced.last == *expected);
+  EXPECT_TRUE(*widget.frameGeometry() == *expected);
+  EXPECT_DOUBLE_EQ(field->value(), c.typed);
+}
+
+TEST_P(NumberFieldTest, ShowsAndStoresMillimetres) {
+  const NumberFieldCase& c = GetParam();
+  FrameGeometryWidget widget;
+  showStart(widget);
+  editorChild<QComboBox>(widget, "comboBoxCoordSys")->setCurrentIndex(1);
+  ASSERT_EQ(widget.frameGeometry()->coordinateSystem(), CoordinateSystem::Image);
+  QDoubleSpinBox* field = widget.field(c.edited);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NEAR(field->value(), c.shownInMm, 1e-6);
+  // Angles are in degrees in both systems; every other number here is a length.
+  if (c.edited != FrameGeometryWidget::SteeringAngle && c.edited != FrameGeometryWidget::OpeningAngle) {
+    EXPECT_TRUE(field->text().endsWith(" mm")) << field->text().toStdString();
+  }
+  GeometryAnnouncements announced(widget);
+
+  field->setValue(c.typed);
+
+  const std::unique_ptr<FrameGeometry> expected = c.makeStart()->convertTo(CoordinateSystem::Image);
+  c.store(*expected, c.typed);
+  ASSERT_EQ(announced.count, 1);
+  EXPECT_TRUE(*widget.frameGeometry() == *expected);
+}
+
+TEST_P(NumberFieldTest, RefreshRestoresTheFieldSilently) {
+  const NumberFieldCase& c = GetParam();
+  FrameGeometryWidget widget;
+  showStart(widget);
+  QDoubleSpinBox* field = widget.field(c.edited);
+  ASSERT_NE(field, nullptr);
+  GeometryAnnouncements announced(widget);
+  int fieldSignals = 0;
+  QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&fieldSignals] { ++fieldSignals; });
+  {
+    // With its signals blocked the field goes out of step with the geometry unnoticed.
+    const QSignalBlocker blocker(field);
+    field->setValue(c.typed);
+  }
+  ASSERT_DOUBLE_EQ(field->value(), c.typed);
+
+  widget.updateGUI();
+
+  EXPECT_DOUBLE_EQ(field->value(), c.shownInPixels);
+  EXPECT_EQ(fieldSignals, 0);
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_TRUE(*widget.frameGeometry() == *c.makeStart());
+}
+
+// At 0.5 mm per pixel lengths halve. An origin also moves to the image centre, pixel (49.5, 39.5):
+// the convex x of 50 becomes (50 - 49.5) * 0.5 = 0.25. Equal spacing on both axes keeps angles.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, NumberFieldTest,
+    ::testing::Values(
+        NumberFieldCase{"LinearOffsetY", editorLinearGeometry, FrameGeometryWidget::OffsetY, 0.5, -19.5, 3.3,
+                        [](FrameGeometry& g, double v) { g.setOffset(Eigen::Vector2d(g.offset().x(), v)); }},
+        NumberFieldCase{"LinearWidth", editorLinearGeometry, FrameGeometryWidget::Width, 20.0, 10.0, 24.5,
+                        [](FrameGeometry& g, double v) { g.asLinear()->setWidth(v); }},
+        NumberFieldCase{"LinearDepth", editorLinearGeometry, FrameGeometryWidget::Depth, 30.0, 15.0, 41.5,
+                        [](FrameGeometry& g, double v) { g.asLinear()->setDepth(v); }},
+        NumberFieldCase{"LinearSteeringAngle", editorLinearGeometry, FrameGeometryWidget::SteeringAngle, 5.0, 5.0, 12.0,
+                        [](FrameGeometry& g, double v) { g.asLinear()->setSteeringAngle(v); }},
+        NumberFieldCase{"ConvexOffsetX", editorConvexGeometry, FrameGeometryWidget::OffsetX, 50.0, 0.25, 44.5,
+                        [](FrameGeometry& g, double v) { g.setOffset(Eigen::Vector2d(v, g.offset().y())); }},
+        NumberFieldCase{"ConvexOpeningAngle", editorConvexGeometry, FrameGeometryWidget::OpeningAngle, 30.0, 30.0, 40.0,
+                        [](FrameGeometry& g, double v) { g.asConvex()->setOpeningAngle(v); }},
+        NumberFieldCase{"ConvexShortRadius", editorConvexGeometry, FrameGeometryWidget::ShortRadius, 20.0, 10.0, 16.5,
+                        [](FrameGeometry& g, double v) { g.asConvex()->setShortRadius(v); }},
+        NumberFieldCase{"ConvexLongRadius", editorConvexGeometry, FrameGeometryWidget::LongRadius, 70.0, 35.0, 62.5,
+                        [](FrameGeometry& g, double v) { g.asConvex()->setLongRadius(v); }},
+        NumberFieldCase{"SectorOpeningAngle", editorSectorGeometry, FrameGeometryWidget::OpeningAngle, 35.0, 35.0, 45.0,
+                        [](FrameGeometry& g, double v) { g.asSector()->setOpeningAngle(v); }},
+        NumberFieldCase{"SectorShortRadius", editorSectorGeometry, FrameGeometryWidget::ShortRadius, 12.0, 6.0, 8.5,
+                        [](FrameGeometry& g, double v) { g.asSector()->setShortRadius(v); }},
+        NumberFieldCase{"SectorLongRadius", editorSectorGeometry, FrameGeometryWidget::LongRadius, 64.0, 32.0, 58.5,
+                        [](FrameGeometry& g, double v) { g.asSector()->setLongRadius(v); }},
+        NumberFieldCase{"CircularOffsetY", editorCircularGeometry, FrameGeometryWidget::OffsetY, 30.0, -4.75, 21.5,
+                        [](FrameGeometry& g, double v) { g.setOffset(Eigen::Vector2d(g.offset().x(), v)); }},
+        NumberFieldCase{"CircularShortRadius", editorCircularGeometry, FrameGeometryWidget::ShortRadius, 5.0, 2.5, 7.5,
+                        [](FrameGeometry& g, double v) { g.asCircular()->setShortRadius(v); }},
+        NumberFieldCase{"CircularLongRadius", editorCircularGeometry, FrameGeometryWidget::LongRadius, 25.0, 12.5, 31.5,
+                        [](FrameGeometry& g, double v) { g.asCircular()->setLongRadius(v); }}),
+    [](const ::testing::TestParamInfo<NumberFieldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameGeometryWidgetTest, FieldLookupFollowsTheKind) {
+  FrameGeometryWidget widget;
+  auto* convexLong = editorChild<QDoubleSpinBox>(widget, "convexLongRadiusSpin");
+  auto* circularLong = editorChild<QDoubleSpinBox>(widget, "circularLongRadiusSpin");
+  // A new widget is linear. That kind has neither radii nor an opening, so the convex fields stand
+  // in for them.
+  QDoubleSpinBox* convexOpening = widget.field(FrameGeometryWidget::OpeningAngle);
+  ASSERT_NE(convexOpening, nullptr);
+  EXPECT_EQ(widget.field(FrameGeometryWidget::LongRadius), convexLong);
+
+  widget.setFrameGeometry(editorConvexGeometry());
+  EXPECT_EQ(widget.field(FrameGeometryWidget::LongRadius), convexLong);
+  EXPECT_EQ(widget.field(FrameGeometryWidget::OpeningAngle), convexOpening);
+
+  widget.setFrameGeometry(editorSectorGeometry());
+  EXPECT_NE(widget.field(FrameGeometryWidget::LongRadius), convexLong);
+  EXPECT_NE(widget.field(FrameGeometryWidget::LongRadius), circularLong);
+  EXPECT_NE(widget.field(FrameGeometryWidget::OpeningAngle), convexOpening);
+
+  // A ring has radii of its own but no opening.
+  widget.setFrameGeometry(editorCircularGeometry());
+  EXPECT_EQ(widget.field(FrameGeometryWidget::LongRadius), circularLong);
+  EXPECT_EQ(widget.field(FrameGeometryWidget::OpeningAngle), convexOpening);
+}
+
 TEST_F(FrameGeometryWidgetTest, KindButtonDerivesTheNewKindAndDropsTheOldPage) {
   FrameGeometryWidget widget;
   widget.setFrameGeometry(editorConvexFan());
@@ -213,6 +404,9 @@
   // sector. Editing y alone leaves x at 50.
   widget.field(FrameGeometryWidget::OffsetY)->setValue(-4.0);
   EXPECT_EQ(widget.frameGeometry()->offset(), Eigen::Vector2d(50.0, -4.0));
+  // Looked up by its meaning, the long radius is now the sector's spin box and edits the sector.
+  widget.field(FrameGeometryWidget::LongRadius)->setValue(57.5);
+  EXPECT_DOUBLE_EQ(widget.frameGeometry()->asSector()->longRadius(), 57.5);
 }
 
 TEST_F(FrameGeometryWidgetTest, BottomCurvatureSliderCountsNinetyNinths) {
@@ -224,7 +418,12 @@
   // The slider value is truncated, not rounded: 0.999 * 99 = 98.9 gives 98.
   EXPECT_EQ(slider->value(), 98);
 
+  // The curvature is the one number without a spin box.
+  EXPECT_EQ(widget.field(FrameGeometryWidget::BottomCurvature), nullptr);
+  GeometryAnnouncements announced(widget);
+
   slider->setValue(50);
+  EXPECT_EQ(announced.count, 1);
   // Moving the slider divides by the same 99, so position 50 stores 50 / 99, about 0.505.
   EXPECT_DOUBLE_EQ(widget.frameGeometry()->asSector()->bottomCurvature(), 50.0 / 99.0);
 }
@@ -251,6 +450,12 @@
   editorChild<QDoubleSpinBox>(widget, "convexLongRadiusSpin")->setValue(10.25);
   EXPECT_DOUBLE_EQ(widget.frameGeometry()->asConvex()->longRadius(), 10.25);
   EXPECT_EQ(editorChild<QDoubleSpinBox>(widget, "convexLongRadiusSpin")->text(), "10.25 mm");
+
+  // The way back converts the edited geometry: 10.25 mm are 20.5 pixels of 0.5 mm.
+  systems->setCurrentIndex(0);
+  EXPECT_EQ(widget.frameGeometry()->coordinateSystem(), CoordinateSystem::Pixels);
+  EXPECT_NEAR(widget.frameGeometry()->asConvex()->longRadius(), 20.5, 1e-9);
+  EXPECT_EQ(editorChild<QDoubleSpinBox>(widget, "convexLongRadiusSpin")->text(), "20.5 px");
 }
 
 TEST_F(FrameGeometryWidgetTest, CoordinateSystemWithoutDescriptorKeepsTheGeometry) {
@@ -268,16 +473,10 @@
 }
 
 TEST_F(FrameGeometryWidgetTest, PastingACircularGeometryShowsItsPageSilently) {
-  auto circular = std::make_unique<FrameGeometryCircular>(CoordinateSystem::Pixels);
-  circular->setImgDesc(editorFrameDescriptor());
-  circular->setOffset(Eigen::Vector2d(40.0, 30.0));
-  circular->setShortRadius(5.0);
-  circular->setLongRadius(25.0);
-  // Cloned before the original is moved into the source widget, as the comparison at the end needs
-  // it.
-  const std::unique_ptr<FrameGeometry> copied = circular->clone();
+  // The source widget gets a clone, as the comparison at the end needs the original.
+  const std::unique_ptr<FrameGeometry> copied = editorCircularGeometry();
   FrameGeometryWidget source;
-  source.setFrameGeometry(std::move(circular));
+  source.setFrameGeometry(copied->clone());
   // Source and target are separate widgets that share nothing but the clipboard, so the geometry
   // has to survive being written as text and read back.
   source.copyFrameGeometry();
@@ -334,5 +533,26 @@
   EXPECT_TRUE(widget.frameGeometry()->isLinear());
 }
 
+TEST_F(FrameGeometryWidgetTest, ClearedPagesComeBackWithTheNextGeometry) {
+  FrameGeometryWidget widget;
+  widget.setFrameGeometry(editorConvexFan());
+  widget.clearFrameGeometryWidgets();
+  // One recorder serves the whole test: its connection lasts as long as the widget.
+  GeometryAnnouncements announced(widget);
+  auto* longRadius = editorChild<QDoubleSpinBox>(widget, "convexLongRadiusSpin");
+
+  // The spin box outlives its page, but nothing carries its value to the geometry any more.
+  longRadius->setValue(55.0);
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_TRUE(*widget.frameGeometry() == *editorConvexFan());
+
+  widget.setFrameGeometry(editorConvexFan());
+  ASSERT_EQ(announced.count, 1);
+  EXPECT_DOUBLE_EQ(longRadius->value(), 70.0);
+  longRadius->setValue(65.0);
+  EXPECT_EQ(announced.count, 2);
+  EXPECT_DOUBLE_EQ(widget.frameGeometry()->asConvex()->longRadius(), 65.0);
+}
+
 }  // namespace FrameGeometryWidgetTestFile
 }  // namespace Velkaron::US
